A referral code in a query item is cut short when it contains an escaped NUL. With `la_code=AB%00CD`, `referralCode` yields only `AB`, while the same code in the path comes back whole. Item names suffer too: `la_code%00x` is taken for `la_code`.

Query names and values should be decoded to their full length, as path segments already are, so that a truncated code is not reported as genuine and a differently named item does not override the path code. Links without `%00` in the query must give the same result as today.

The problem lies in how `queryCode` gets its strings. It hands the raw query to `uriDissectQueryMallocExA`, which returns a linked list whose `key` and `value` are plain `char*`. The library decodes percent-escapes before it stores them, so `%00` becomes a real NUL byte inside the buffer. The list item carries no length, so everything after that byte is lost to the caller. `std::string(item->value)` stops at the first NUL, and so does the conversion of `item->key` when it is passed to `isOneOf`.

The path side does not have this weakness. `decode` unescapes in place and takes the length from the end pointer that `uriUnescapeInPlaceExA` returns, and its comment says outright that `%00` keeps everything after it. The two halves of the same lookup therefore disagree about the same escape. The public contract says that percent-escapes are decoded and makes no exception for the query, so the query side is the one that is wrong.

Take a query of `la_code=AB%00CD`. Today the list item has the key `la_code` and a value buffer holding `AB`, a NUL and `CD`, and `queryCode` returns the two characters `AB`. With the query text split first and each part decoded by `decode`, the value is five characters long: `A`, `B`, NUL, `C`, `D`. Whether such a code is any good is for whoever receives it to judge, but a shortened one looks like a valid code that the link never carried.

The name side is worse in one respect, because it picks the wrong item. For a path of `/a/PATH` with the query `la_code%00x=Q`, the key reads as `la_code` today, it matches `kQueryNames`, and `queryCode` returns `Q`, which takes precedence over the path code. With full-length names, the item is called `la_code`, NUL, `x`. It matches nothing, `queryCode` returns `std::nullopt`, and `PATH` stands. A false match also ends the search, so today it can hide a real `la_code` item further along.

I cannot repair this while keeping the library's list. Once the `char*` is all I have, the length cannot be recovered: a NUL in the middle looks just like the terminator. Rejecting any query that contains `%00` would avoid the truncation, but it would throw away a good code because of an unrelated item, and it would still differ from the path. So the split has to happen on the escaped text, with decoding afterwards, one name or value at a time.

That order matters for a second reason. An escaped `&` or `=` must not act as a separator, so the text has to be cut before it is unescaped. `%26` inside a value then becomes an ordinary `&` in the result, which is also what the library gives by decoding each item after finding its borders. The path does the opposite on purpose, since an escaped slash separates pieces there, so I do not want to push both through one common splitting routine.

The splitting rules have to match what `uriDissectQueryMallocExA` does now. Items are separated by `&`, and only the first `=` in an item separates name from value, so `la_code=A=B` still gives `A=B`. An item without `=` has no value at all, which is different from an empty value: `la_code` alone makes `queryCode` return `std::nullopt`, whereas `la_code=` returns an empty string. An `std::optional<std::string>` in a small `QueryItem` expresses that directly, and returning it as it stands keeps both outcomes. Empty items from a doubled or trailing `&` have an empty name and match nothing.

To share `decode`, I want it to accept a `std::string_view`, because the query parts are slices and not uriparser ranges. A small helper, `textOf`, turns a `UriTextRangeA` into such a view and takes over the null checks that `decode` and `queryCode` each do for themselves today. An absent query becomes an empty view, so the loop does not run. In `pathCode` only the argument of the call changes, and the segment text reaches `decode` with the same characters as before. The flags stay `URI_FALSE` and `URI_BR_DONT_TOUCH`, so `+` remains `+` and line breaks are left alone.

With the list gone, `QueryList` has no purpose and can go as well, and the comment above `ParsedUri` should speak of that one structure only. There is also one less failure path. Today an error from the library while it builds the list is treated as if no item matched. Now the only thing that can fail here is a `std::string` allocation, which throws. `referralCode` is documented never to throw, and it probably already catches such exceptions for `pathCode`, which builds strings too.

The cost should not rise. The present call builds the complete list before the first name is compared, while the new loop decodes items one after another and stops at the first match. A query with very many items ahead of the code, which the tests already exercise, is walked once from front to back, and `remove_prefix` on a view copies nothing.

Tests should pin the value case and the name case above, plus `la_code=%00CD`, where `queryCode` today yields an empty string and should yield three characters. The expected strings need an explicit length, because a plain literal would be cut at the same NUL and hide the fault. It is also worth having `la_code=A=B`, `la_code=A%26B`, `la_code` without `=`, `la_code=` and a doubled `&` as cases, since these are the rules that the code now applies itself instead of leaving them to the library.

@@ -11,7 +11,7 @@
 constexpr std::string_view kPathMarkers[] = {"a", "al"};
 constexpr std::string_view kQueryNames[] = {"_la", "la_code"};
 
-// Frees uriparser's structures whichever way the function is left.
+// Frees the parsed URI's members whichever way the function is left.
 struct ParsedUri {
   UriUriA uri{};
   bool valid = false;
@@ -20,17 +20,22 @@
   }
 };
 
-struct QueryList {
-  UriQueryListA* head = nullptr;
-  ~QueryList() {
-    if (head != nullptr) uriFreeQueryListA(head);
-  }
+// One decoded item of the query; without a value when the item has no "=".
+struct QueryItem {
+  std::string name;
+  std::optional<std::string> value;
 };
 
-std::string decode(const char* first, const char* afterLast) {
-  if (first == nullptr || afterLast == nullptr || first == afterLast) return {};
+// The still escaped text of a URI component; empty when the component is absent.
+std::string_view textOf(const UriTextRangeA& range) {
+  if (range.first == nullptr || range.afterLast == nullptr) return {};
+  return {range.first, static_cast<std::size_t>(range.afterLast - range.first)};
+}
+
+std::string decode(std::string_view escaped) {
+  if (escaped.empty()) return {};
   // Decoded in place, so "%00" keeps everything after it.
-  std::string text(first, afterLast);
+  std::string text(escaped);
   const char* end = uriUnescapeInPlaceExA(text.data(), URI_FALSE, URI_BR_DONT_TOUCH);
   text.resize(static_cast<std::size_t>(end - text.data()));
   return text;
@@ -43,12 +48,19 @@
   return false;
 }
 
+// Split before it is decoded, so an escaped "=" does not separate; nor does any "=" after the first.
+QueryItem parseItem(std::string_view escaped) {
+  const std::size_t equals = escaped.find('=');
+  if (equals == std::string_view::npos) return {decode(escaped), std::nullopt};
+  return {decode(escaped.substr(0, equals)), decode(escaped.substr(equals + 1))};
+}
+
 // The path is decoded before it is split, so an escaped "/" separates pieces too; empty pieces
 // from leading, trailing or doubled slashes are dropped.
 std::optional<std::string> pathCode(const UriUriA& uri) {
   std::vector<std::string> pieces;
   for (const UriPathSegmentA* segment = uri.pathHead; segment != nullptr; segment = segment->next) {
-    const std::string decoded = decode(segment->text.first, segment->text.afterLast);
+    const std::string decoded = decode(textOf(segment->text));
     std::size_t start = 0;
     while (start <= decoded.size()) {
       std::size_t slash = decoded.find('/', start);
@@ -65,17 +77,14 @@
 
 // nullopt: no matching item, or the first one has no "=" and so leaves the path code standing.
 std::optional<std::string> queryCode(const UriUriA& uri) {
-  if (uri.query.first == nullptr || uri.query.afterLast == nullptr) return std::nullopt;
-  QueryList list;
-  int count = 0;
-  if (uriDissectQueryMallocExA(&list.head, &count, uri.query.first, uri.query.afterLast, URI_FALSE,
-                               URI_BR_DONT_TOUCH) != URI_SUCCESS) {
-    return std::nullopt;
-  }
-  for (const UriQueryListA* item = list.head; item != nullptr; item = item->next) {
-    if (item->key == nullptr || !isOneOf(item->key, kQueryNames)) continue;
-    if (item->value == nullptr) return std::nullopt;
-    return std::string(item->value);
+  // Not left to uriparser's query list: its strings carry no length, so "%00" would cut them short.
+  std::string_view rest = textOf(uri.query);
+  while (!rest.empty()) {
+    const std::size_t ampersand = rest.find('&');
+    const QueryItem item = parseItem(rest.substr(0, ampersand));
+    if (isOneOf(item.name, kQueryNames)) return item.value;
+    if (ampersand == std::string_view::npos) break;
+    rest.remove_prefix(ampersand + 1);
   }
   return std::nullopt;
 }
